When Assign Addresses ends with some devices not at their new address, because one refused the password, stayed silent or was never reached after a cancel, the summary only lets the user save the record or close. Those devices then have to be picked out of the list and planned again by hand. Let the user send them again from the summary, each with the address already planned for it, as often as needed. Each summary should cover the try it follows, and a saved record should hold every try. A fully successful run should look as it does today.

Today `assignAddresses` is one straight run. It takes the plan from the dialog, calls `runAddressBatch` once, shows one `QMessageBox` and ends. The summary has a Save As button and a Close button, and both lead out of the function. Nothing in it uses the fact that the plan still holds the right address for every device that did not get one.

That matters because a batch can go partly wrong for ordinary reasons. The contract of `AddressBatchHost` says the device password is asked for once a batch, and that what the user gave then serves every later device. One typing mistake in that dialog therefore spoils the change for each later device that refuses the default password. A cancel between devices leaves the tail of the range unreached. In both cases the user has to find the affected rows again and rebuild a range that gives them the same addresses.

I want the summary to offer another round for what is left. The pieces for that exist. `BatchOutcome::records` has one record per device reached, and `runAddressBatch` takes any `RangePlan`. A second round is just another batch with a shorter plan, so the engine needs no change, and each round gets its own password question because the question belongs to a batch.

The simplest alternative is to pass the whole plan in again. The batch's contract allows it, since a device already at its new settings is left alone and recorded as "unchanged". But then the progress would count devices that are finished, the second summary would mix them with the ones the user cares about, and the saved record would gain a useless entry for each. I prefer a plan that contains only the remaining devices.

To decide what remains, I go through the plan's entries and drop those with a record, matched by MAC, whose `result` is `words::Ok` or `words::Unchanged`. Everything else stays, including an entry with no record because the user cancelled before it. These two words fit the description of `succeeded`: seen at the new settings with the page answering, or there already. `runAddressBatch` presumably sets them in exactly those cases, which is worth checking against its code.

A remaining entry keeps its `settings` untouched, because the address the user approved is the point of repeating it. Its `device` is different. A device may have taken its settings and only failed to be confirmed, so the copy made at selection can be out of date. The batch restarts a device that had an address, and a record stores the settings before the change, so both may depend on that copy. I therefore take the current record from `listedRecords()` after the round, and keep the old copy when the MAC is no longer there.

Take three devices where the first accepts the default password, the other two refuse it, and the user mistypes the device password. Now the batch returns three records with `succeeded` at 1 and `size` at 3, and the summary can only be saved or closed. With the new code the remaining plan has two entries and the summary offers Try Again. The next round has a progress range of 0 to 2 and asks for the password again. If both devices then succeed, `succeeded` is 2 of a `size` of 2, the remaining plan is empty and the button is gone.

Take also a range of five that the user cancels after two successes. The batch has two records, and today the other three devices are simply dropped from the action. With the new code those three have no record, so they form the remaining plan with the addresses they were shown with in the dialog. Cancelling a round is then a way to pause, since the user can carry on from the summary.

Each summary should describe its own round and not a running total. The text for a cancelled batch says that the devices after the last one shown were not sent anything. Over several rounds joined together that would be false, because a device could have been sent its settings in the first round and be skipped in the second. Keeping `batch` as the summary's only source leaves that sentence and the count correct without new wording.

The saved record is the opposite case. It is an account of what was done to the devices, and a failed first attempt is part of it. I collect the records of all rounds in order and hand that vector to `saveRecords`. In the example with three devices, a save after the second round writes five records: three from the first round and two from the second. Each `ChangeRecord` has its own time, so the two attempts at one device can be told apart. With a single round, the saved records are the same as today.

As for structure, the loop would push the progress and the summary one level deeper in an already long function. I would rather turn them into two helpers, `runWithProgress` and `showSummary`, each taking the window as a `QWidget*`. `WindowBatchHost` already accepts that type. Each round then gets a fresh `QProgressDialog`, so a cancel in one round cannot leave `wasCanceled()` true for the next. The helpers can stay in an unnamed namespace, so the class declaration is untouched. `showSummary` returns a small enum, because the buttons die with the message box and their pointers must be compared before it returns.

The new button is created only when something remains, so its pointer can be null. `clickedButton()` may also be null when no button was used, and comparing two null pointers would start a round nobody asked for. The check therefore tests `tryAgain` first. I add the button after Save As with the same `ActionRole`, which leaves the existing button's role and object name alone. Its label is a constant in this file, since the shared texts header is not part of this change.

The rediscovery stays a single step at the end. Calling `clearAndRediscover()` between rounds would empty the table just when the next round needs the devices' records. I add up `succeeded` over the rounds and rediscover once if the sum is above 0. A success in the first round still counts when the last round achieves nothing. Choosing Save As ends the action as it does now, with the file dialog opening after the summary has closed.

Tests should pin down a few things. A batch where every device succeeds shows no `tryAgain` button. After a partial failure, pressing it contacts only the devices that failed or were not reached, at their planned addresses, and asks for the password again if a device refuses the default one. A record saved after two rounds contains the entries of both in order. Closing the first summary must still trigger the rediscovery when at least one device succeeded.

@@ -1,7 +1,8 @@
 // The main window's Assign Addresses: a range for the selected devices, sent
 // device by device as Set IP Address sends one and confirmed as the command
 // line confirms a plan, with a progress that can be cancelled between
-// devices and a summary that saves the command line's record.
+// devices and a summary that saves the command line's record and can send
+// the devices still without their new address again.
 #include "ui/discovery_dialog.h"
 
 #include <algorithm>
@@ -154,23 +155,44 @@
     return selected;
 }
 
-// Runs the whole action: pick the devices, plan the range in the dialog, send the batch under a
-// progress dialog, then show the summary and offer to save the records. It ends early, with
-// nothing sent, when no device is selected or the dialog is cancelled.
-void DiscoveryDialog::assignAddresses()
-{
-    const std::vector<DeviceRecord> selected = selectedRecords();
-    if (selected.empty())
-        return;
-    AssignAddressesDialog dialog(this, selected, listedRecords());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    QProgressDialog progress(this);
+namespace {
+
+// The summary's button for another round.
+constexpr char TryAgainLabel[] = "Try Again";
+
+// How the user leaves the summary.
+enum class SummaryChoice { Close, SaveRecord, TryAgain };
+
+// The entries of `plan` that `records` do not show at their new settings: those that failed and
+// those never reached. Each keeps its planned settings; its device is taken from `listed`, as a
+// device may have changed in the round although it was not confirmed.
+RangePlan remainingPlan(const RangePlan& plan, const std::vector<ChangeRecord>& records,
+                        const std::vector<DeviceRecord>& listed)
+{
+    RangePlan remaining;
+    for (const RangeEntry& entry : plan.entries) {
+        const bool given = std::any_of(records.begin(), records.end(), [&](const ChangeRecord& record) {
+            return record.mac == entry.device.mac
+                   && (record.result == words::Ok || record.result == words::Unchanged);
+        });
+        if (given)
+            continue;
+        const auto current = std::find_if(listed.begin(), listed.end(),
+                                          [&](const DeviceRecord& d) { return d.mac == entry.device.mac; });
+        remaining.entries.push_back({current != listed.end() ? *current : entry.device, entry.settings});
+    }
+    return remaining;
+}
+
+// Sends `plan` as one batch under a progress dialog of its own.
+BatchOutcome runWithProgress(QWidget* window, const RangePlan& plan, const std::string& defaultPassword,
+                             const std::vector<DeviceRecord>& listed)
+{
+    QProgressDialog progress(window);
     progress.setObjectName(QStringLiteral("assignProgress"));
     progress.setWindowTitle(QString::fromLatin1(texts::AssignAddressesCaption));
     progress.setWindowModality(Qt::WindowModal);
-    progress.setRange(0, static_cast<int>(dialog.plan().entries.size()));
+    progress.setRange(0, static_cast<int>(plan.entries.size()));
     // Shown at once; by default Qt holds a progress dialog back for a few seconds.
     progress.setMinimumDuration(0);
     // Without these two settings the dialog would hide and reset itself on reaching its maximum;
@@ -179,15 +201,17 @@
     progress.setAutoReset(false);
     keepTitleWhole(progress);
     // Declared after `progress`, which it refers to, and so destroyed before it.
-    WindowBatchHost host(this, progress);
-    // The list is read again here instead of reusing what the dialog was given, as events were
-    // handled while the dialog was open. The plan belongs to the dialog, which therefore stays in
-    // scope.
-    const BatchOutcome batch = runAddressBatch(dialog.plan(), defaultDevicePassword(profile_), listedRecords(), host);
+    WindowBatchHost host(window, progress);
+    const BatchOutcome batch = runAddressBatch(plan, defaultPassword, listed, host);
     progress.setValue(static_cast<int>(batch.size));
     progress.close();
-
-    QMessageBox summary(this);
+    return batch;
+}
+
+// Shows what came of one round. Another round is offered only with `offerAgain`.
+SummaryChoice showSummary(QWidget* window, const BatchOutcome& batch, bool offerAgain)
+{
+    QMessageBox summary(window);
     summary.setObjectName(QStringLiteral("assignSummary"));
     summary.setWindowTitle(QString::fromLatin1(texts::AssignSummaryCaption));
     summary.setTextFormat(Qt::PlainText);
@@ -208,16 +232,56 @@
     summary.setDetailedText(lines.join(QLatin1Char('\n')));
     QPushButton* saveAs = summary.addButton(QString::fromLatin1(texts::SaveRecordAs), QMessageBox::ActionRole);
     saveAs->setObjectName(QStringLiteral("saveRecord"));
+    QPushButton* tryAgain = nullptr;
+    if (offerAgain) {
+        tryAgain = summary.addButton(QString::fromLatin1(TryAgainLabel), QMessageBox::ActionRole);
+        tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    }
     summary.addButton(QMessageBox::Close);
     keepTitleWhole(summary);
     summary.exec();
-    // The file dialog opens only after the summary has closed. The button belongs to `summary`,
-    // which is still alive here, so the pointers can be compared.
+    // The buttons belong to `summary`, which is still alive here, so the pointers can be compared.
     if (summary.clickedButton() == saveAs)
-        saveRecords(this, batch.records);
-    // One success is enough to make the listed addresses out of date, also in a cancelled batch;
-    // with none, the table is left as it is.
-    if (batch.succeeded > 0)
+        return SummaryChoice::SaveRecord;
+    if (tryAgain && summary.clickedButton() == tryAgain)
+        return SummaryChoice::TryAgain;
+    return SummaryChoice::Close;
+}
+
+} // namespace
+
+// Runs the whole action: pick the devices, plan the range in the dialog, then send it and show the
+// summary, in further rounds for the devices left over as long as the user asks for them, and save
+// the records if wanted. It ends early, with nothing sent, when no device is selected or the
+// dialog is cancelled.
+void DiscoveryDialog::assignAddresses()
+{
+    const std::vector<DeviceRecord> selected = selectedRecords();
+    if (selected.empty())
+        return;
+    AssignAddressesDialog dialog(this, selected, listedRecords());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    RangePlan plan = dialog.plan();
+    std::vector<ChangeRecord> records; // of every round, in the order they came
+    std::size_t succeeded = 0;
+    SummaryChoice choice = SummaryChoice::Close;
+    do {
+        // The list is read again for each round, as events were handled while a dialog was open.
+        const BatchOutcome batch = runWithProgress(this, plan, defaultDevicePassword(profile_), listedRecords());
+        records.insert(records.end(), batch.records.begin(), batch.records.end());
+        succeeded += batch.succeeded;
+        plan = remainingPlan(plan, batch.records, listedRecords());
+        choice = showSummary(this, batch, !plan.entries.empty());
+    } while (choice == SummaryChoice::TryAgain);
+
+    // The file dialog opens only after the summary has closed.
+    if (choice == SummaryChoice::SaveRecord)
+        saveRecords(this, records);
+    // One success in any round is enough to make the listed addresses out of date, also in a
+    // cancelled batch; with none, the table is left as it is.
+    if (succeeded > 0)
         waitResponsively([] { deviceTable().clearAndRediscover(); });
 }
 
